RoadNetwork::problems() reports nothing for some lanes that cannot be used. A lane whose junction or road is a negative number other than -1 passes, although only -1 means none. So does a lane with an infinite or NaN coordinate in the middle of its points, and a lane whose points all share one place on the ground and so give it no length or direction. The scene checker and the tests take an empty result as proof that the network is sound, so these lanes should be reported too. Networks without such lanes should get the same result as today.

The result of problems() is read as a verdict: an empty list means that the network is sound. The tests assert exactly that, and the scene checker depends on it as well. A fault that the function misses is therefore worse than having no check, because whoever reads the empty list stops looking. I see three kinds of bad lane that it misses today.

The first is the index test. For junction and road the code compares only against the upper bound, and its comment justifies this by saying that -1 means none. That reason covers -1 and no other negative number. With one junction in the network, a lane with junction -7 gives the comparison -7 >= 1, which is false, so nothing is reported. With the new test, -7 is neither -1 nor a valid place, and the result contains "lane 0 names junction -7, which the network does not have". The `next` loop just below already rejects any negative index, so the two kinds of index are treated unevenly for no good reason.

This matters outside the checker because callers test the sign of the junction and not the exact value. The scaling bench takes any lane with a junction below 0 as a road lane, and the traffic control skips negative junctions when it groups lanes. A mistyped index therefore turns a turning path into a road lane without any message. The checker is the right place to catch it, since those callers can reasonably assume checked data.

The second kind is a coordinate that is not finite. The scene loader accepts any JSON number for a vector component, so 1e39 passes its validation, and the conversion to float probably makes it infinity. If such a point lies in the middle of a lane, the lines here never look at it, because the join test uses only the last point of one lane and the first point of the next.

Even at the ends of a lane it can slip through. Suppose lane 0 ends at z = infinity and lane 1, which goes on from it, starts at z = infinity. The difference is NaN, its magnitude is NaN, and NaN > 0.5f is false, so the join counts as good. With the new check lane 0 gives "lane 0 has a coordinate that is not a finite number at point 1" if it has two points, and lane 1 gives the same text for point 0. I considered turning the comparison round so that NaN fails it, but the message would then speak of a gap of nan metres and point at the join instead of the point. It would also still miss the middle of the lane. I leave the comparison as it is and explain in its comment why NaN may pass there.

The third kind is a lane that has enough points but no length. The present test counts points, so two points that are both at (3, 0, 40) satisfy it, and a next lane that starts at the same place joins perfectly. Yet lengths and headings are taken on the ground, so such a lane has length 0 and no direction to follow. The new result says that the lane has 2 points in one place. I compare x and z with the first point and ignore y, because a lane that only climbs straight up is just as useless.

I compare exactly instead of choosing a smallest length. Any threshold would be a new rule about how short a lane may be, and a short piece of a roundabout could fall foul of it. Repeated points inside a lane that does go somewhere are also left alone, since the lane still has a length. A lane with a coordinate that is not finite skips this third check, as one message about its points is enough, and for the same reason only the first such point is named.

The alternative was to build the lines and ask each Polyline for its length. I prefer the raw fields: problems() works on them already, it needs nothing built, and only the raw points say which one is at fault. The two index tests share one small helper, so that the meaning of -1 is written down once. The existing texts stay as they are, and the missing-index text also fits a negative number.

The visible effect is that a scene with one of these faults now fails a check that it passed before, which is the purpose. The generated networks probably contain no such lane, but the existing assertions that their problems are empty should be run to confirm it. New tests should pin down junction -7 and road -2 as reported and -1 as accepted. They should also cover an infinite middle point, two lanes that meet at infinity, two equal points, and two points that differ only in height. A lane with one repeated point and a real length should stay clean.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the lanes of a network and checks its data. line() and nearestLane()
  * first call buildLines(), which keeps a Polyline and a ground box for each lane, under the lane's
- * own index. problems() reads the raw fields instead, so it needs no built lines.
+ * own index. problems() reads the raw fields instead, so it needs no built lines; for every lane
+ * it checks the points, the indexes and the joins to the next lanes.
  */
 #include "platform/roads/road_network.h"
 
@@ -11,6 +12,34 @@
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// What a lane's junction or road holds when it has none.
+constexpr std::int32_t kNoIndex = -1;
+
+// Whether `index` is meant to name one of `count` entries but names none of them. Other negative
+// numbers than kNoIndex are mistakes, not another way to say none.
+bool namesMissing(std::int32_t index, std::size_t count) {
+    if (index == kNoIndex)
+        return false;
+    return index < 0 || static_cast<std::size_t>(index) >= count;
+}
+
+// Whether a coordinate is infinite or not a number. A number such as 1e39 is valid in a scene
+// file but too large for a float.
+bool notFinite(const Vector3& q) {
+    return !std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z);
+}
+
+// Whether all points share one place on the ground, which leaves a lane without a length and
+// without a direction. Heights don't count, as in the lines themselves.
+bool withoutLength(const std::vector<Vector3>& points) {
+    return std::all_of(points.begin(), points.end(),
+                       [&points](const Vector3& q) { return q.x == points.front().x && q.z == points.front().z; });
+}
+
+}  // namespace
 
 void RoadNetwork::describe(TypeBuilder<RoadNetwork>& t) {
     t.field("lanes", &RoadNetwork::lanes).field("junctions", &RoadNetwork::junctions).field("roads", &RoadNetwork::roads);
@@ -88,10 +117,19 @@
         const RoadLane& l = lanes[static_cast<std::size_t>(i)];
         if (l.points.size() < 2)
             out.push_back(fmt::format("lane {} has {} point(s); a lane needs two", i, l.points.size()));
-        // Only the upper bound is tested here and for roads, since -1 means none.
-        if (l.junction >= static_cast<std::int32_t>(junctions.size()))
+        // The first bad point is enough to find the fault; the length of such a lane means nothing,
+        // so it is not tested as well.
+        const auto bad = std::find_if(l.points.begin(), l.points.end(), notFinite);
+        if (bad != l.points.end())
+            out.push_back(fmt::format("lane {} has a coordinate that is not a finite number at point {}", i,
+                                      std::distance(l.points.begin(), bad)));
+        else if (l.points.size() >= 2 && withoutLength(l.points))
+            out.push_back(
+                fmt::format("lane {} has {} points in one place; a lane needs a length on the ground", i, l.points.size()));
+        // -1 means none, here and for roads; any other index must name an entry.
+        if (namesMissing(l.junction, junctions.size()))
             out.push_back(fmt::format("lane {} names junction {}, which the network does not have", i, l.junction));
-        if (l.road >= static_cast<std::int32_t>(roads.size()))
+        if (namesMissing(l.road, roads.size()))
             out.push_back(fmt::format("lane {} names road {}, which the network does not have", i, l.road));
         for (std::int32_t n : l.next) {
             if (n < 0 || n >= count) {
@@ -104,7 +142,9 @@
                 continue;
             Vector3 gap = m.points.front() - l.points.back();
             gap.y = 0;
-            // Half a metre of play is allowed, and a difference in height is ignored.
+            // Half a metre of play is allowed, and a difference in height is ignored. A gap that is
+            // not a number passes: only a point that is not finite gives one, and the lane holding
+            // that point is reported for it by the test of the points.
             if (gap.magnitude() > 0.5f)
                 out.push_back(
                     fmt::format("lane {} ends {:.2f} m from the start of lane {}, which goes on from it", i, gap.magnitude(), n));
